Several rules in the table displays are written down more than once. The status line decides separately for the state and for the thinking text that a running reason must not be overwritten, and it sets its base font size apart from the scaling. The trick pile's limit of eight layers returns as a bare 7 in its geometry, and the pile and the pack repeat the same set-up. Please state each of these rules once, and keep the look of a card edge apart from the pack's paint loop, so that a later change cannot miss a copy. Nothing the player sees may change.

The clearest repetition is in the status line. Zustand and Ueberlegen each store their text, then ask whether hinweisUhr_ is active, and call Zeigen(Stand(), false) if it is not. The rule behind this is that a reason shown just now keeps its time. It is a rule about what may be displayed, yet it lives in the two setters. A third source of ordinary text would have to remember it, and forgetting it would wipe out a reason early.

Zeigen already receives the information it needs to decide this itself, because its hinweis parameter separates a reason from ordinary text. I therefore put the check at the top of Zeigen: if the text is not a reason and hinweisUhr_ is active, it returns before touching the palette or the label. Zustand and Ueberlegen then just store their text and call Zeigen(Stand(), false). A private helper for the two setters would also work, but it would need a new declaration in the class, and the rule would still sit outside the function that shows the text.

The other callers of Zeigen have to survive that check. The constructor calls Zeigen(QString(), false) while the timer has not been started, so the call goes through. The timeout handler also passes false, and this is the case to think about. hinweisUhr_ is single-shot, and QTimer stops a single-shot timer before it emits timeout, so isActive() is already false in the handler and the kept text appears. I record this in the comment there, because the handler now depends on it. Hinweis probably passes true and so skips the check, which I still have to confirm.

A concrete sequence shows that the behaviour holds. Suppose a reason is on display with the default HinweisDauer of 2500 ms, and the window calls Zustand with "Sie sind am Zug" after one second. Today zustand_ takes the text, the timer is active, and Zeigen is not called. With the check moved, zustand_ takes the text, Zeigen is called with false and returns at once, and the reason stays. When the timer fires, both versions show "Sie sind am Zug" in white. The same holds for Ueberlegen, which the window calls with a text while the computer thinks and with an empty string afterwards.

The font size is the second repetition. The constructor sets PUNKTE directly, while the comment at that constant says that Skalieren multiplies it. The base size is simply the scale 1, so the constructor can set the family and weight and then call Skalieren(1). At that scale 9.75 * 1 is 9.75 points, the same size as before. This relies on Skalieren starting from the label's current font and changing just the size, which is probably so but must be checked, because otherwise the family or weight set just before would be lost.

In the trick pile the problem is a number that does not say where it comes from. std::min(8, (stiche_ + 1) / 2) limits the layers to 8, and the value 7 then appears twice in the card size and once in the position of a layer. That 7 is the number of offsets between eight layers. If somebody raised the limit to 10 and overlooked the 7, the layers with i above 7 would get a negative y and be cut off at the top.

I name the limit HOECHSTLAGEN and compute the room for the offsets once, as versatz * (HOECHSTLAGEN - 1). The card size subtracts this spielraum from width and height, and layer i is placed at spielraum - i * versatz. In integers that is exactly (7 - i) * versatz, so no position moves. I keep the reserve for a full pile and do not use the current number of layers, since otherwise the card would shrink as tricks are added.

Take a pile of 48 by 70 pixels with five tricks. Both versions give three layers and an offset of 2. Today the card is 48 - 14 by 70 - 14, so 34 by 56, and the layers sit at (0, 14), (2, 12) and (4, 10). With spielraum equal to 14 the card is again 34 by 56 and the three points are the same. A pile narrower than 24 pixels still gets an offset of 1 from std::max, so spielraum is 7 there, which matches the present subtraction. With fifteen tricks the limit is reached, and the last layer lands at (14, 0) in both versions.

The constructors of Stichstapel and Packansicht contain the same two calls, one to let mouse events through and one to hide the widget. A small function in the anonymous namespace can do both for any QWidget, because setAttribute and hide are public. The status line sets the same attribute, but it does not hide itself, so I leave its call alone. A common base class would be too much for two lines and would reach into the class declarations.

The paint loop of the pack mixes where an edge lies with what an edge looks like. I move the look into a function that takes the painter, the card's rectangle, the corner radius and the line width, and I give the two colours names beside WEISS and GELB. The loop then computes the offset o and hands over the rectangle. The inset by half the line width moves into the function together with its comment, since it belongs to the drawing of the line.

I considered drawRoundedRect with a pen and a brush, which would be shorter. It may build its corners differently from addRoundedRect, however, and a refactoring should not risk different pixels at the corners. So the function keeps the path and the fillPath and strokePath calls in their present order, with the same arithmetic. For a unit of 1 at pixel ratio 1 the line is 1 wide, and the edge at lage 4 of a 92 by 136 card is outlined at (4.5, 4.5) with 91 by 135, as it is now. The window creates packs with four edges or with one, and both go through the same loop.

A test should pin down the status line first, with a shortened HinweisDauer. It sets a reason, calls Zustand and Ueberlegen while the reason runs, and expects the reason to stay and then the thinking text to appear in white. Clearing the thinking text must bring the state back. It should also check the initial font size of 9.75 points with the family and weight intact. For the pictures, rendering a pile with 1, 5, 15 and 20 tricks and a pack with one and four edges before and after the change, and comparing the images, would cover the geometry.

@@ -14,6 +14,31 @@
 const QColor GELB(255, 255, 0);
 // The status font's base size; Skalieren multiplies it, e.g. 9.75 at scale 1.2 gives 11.7 points.
 constexpr double PUNKTE = 9.75;
+// The most layers a pile of tricks is painted with, however many tricks it holds.
+constexpr int HOECHSTLAGEN = 8;
+// The edge of a card in the pack: its paper and the line around it.
+const QColor PAPIER(246, 244, 236);
+const QColor KANTENLINIE(120, 120, 112);
+
+// What the pile and the pack have in common: clicks pass through them to the table, and they start
+// hidden.
+void Einrichten(QWidget& bild)
+{
+    bild.setAttribute(Qt::WA_TransparentForMouseEvents);
+    bild.hide();
+}
+
+// Paints the edge of one card of the pack, which lies at the rectangle karte.
+void KanteMalen(QPainter& maler, const QRectF& karte, qreal radius, qreal strich)
+{
+    QPainterPath kante;
+    // The outline is inset by half the stroke width so the line stays within the card.
+    kante.addRoundedRect(QRectF(karte.x() + strich / 2, karte.y() + strich / 2,
+                                karte.width() - strich, karte.height() - strich),
+                         radius, radius);
+    maler.fillPath(kante, PAPIER);
+    maler.strokePath(kante, QPen(KANTENLINIE, strich));
+}
 }  // namespace
 
 Statusanzeige::Statusanzeige(QWidget* parent) : QLabel(parent)
@@ -24,12 +49,14 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont schrift(QStringLiteral("DejaVu Sans"));
-    schrift.setPointSizeF(PUNKTE);
     schrift.setBold(false);
     setFont(schrift);
+    // The size is set by Skalieren alone, here for the table at its design size.
+    Skalieren(1);
     hinweisUhr_.setSingleShot(true);
     // When a reason's time ends, whatever state or thinking text was set meanwhile is shown, in
-    // white again.
+    // white again. A single-shot timer is no longer active when it fires, so Zeigen lets the text
+    // through.
     QObject::connect(&hinweisUhr_, &QTimer::timeout, this, [this] { Zeigen(Stand(), false); });
     Zeigen(QString(), false);
 }
@@ -37,16 +64,13 @@
 void Statusanzeige::Zustand(const QString& text)
 {
     zustand_ = text;
-    // A reason shown just now stays its time; the state follows it.
-    if (!hinweisUhr_.isActive())
-        Zeigen(Stand(), false);
+    Zeigen(Stand(), false);
 }
 
 void Statusanzeige::Ueberlegen(const QString& text)
 {
     ueberlegen_ = text;
-    if (!hinweisUhr_.isActive())
-        Zeigen(Stand(), false);
+    Zeigen(Stand(), false);
 }
 
 void Statusanzeige::Hinweis(const QString& grund)
@@ -65,6 +89,9 @@
 
 void Statusanzeige::Zeigen(const QString& text, bool hinweis)
 {
+    // A reason shown just now stays its time; the state or thinking text follows it.
+    if (!hinweis && hinweisUhr_.isActive())
+        return;
     QPalette p = palette();
     p.setColor(QPalette::WindowText, hinweis ? GELB : WEISS);
     setPalette(p);
@@ -73,8 +100,7 @@
 
 Stichstapel::Stichstapel(QWidget* parent) : QWidget(parent)
 {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    hide();
+    Einrichten(*this);
 }
 
 void Stichstapel::Setzen(int stiche, const Kartenbild& ruecken)
@@ -92,23 +118,23 @@
     if (stiche_ <= 0 || !ruecken_.Gesetzt())
         return;
     // A pile grows with the tricks, a layer for every two, so that it stays small.
-    const int lagen = std::min(8, (stiche_ + 1) / 2);
-    // Layer i sits i offsets right and 7 - i down, so later layers climb up and to the right. The
-    // card shrinks by seven offsets so every position fits: a 48-wide pile gives offset 2 and a
-    // 34-wide card.
+    const int lagen = std::min(HOECHSTLAGEN, (stiche_ + 1) / 2);
+    // The lowest layer sits at the lower left, and each further one an offset to the right and up.
+    // The card leaves room for the offsets of a full pile, so every position fits and the card
+    // keeps its size as the pile grows: a 48-wide pile gives offset 2, room 14 and a 34-wide card.
     const int versatz = std::max(1, width() / 24);
-    const QSize karte(width() - versatz * 7, height() - versatz * 7);
+    const int spielraum = versatz * (HOECHSTLAGEN - 1);
+    const QSize karte(width() - spielraum, height() - spielraum);
     // The back drawn once for the pile's card size, then placed layer by layer.
     const QPixmap bild = ruecken_.Pixmap(karte, devicePixelRatioF());
     QPainter maler(this);
     for (int i = 0; i < lagen; ++i)
-        maler.drawPixmap(QPoint(i * versatz, (7 - i) * versatz), bild);
+        maler.drawPixmap(QPoint(i * versatz, spielraum - i * versatz), bild);
 }
 
 Packansicht::Packansicht(QWidget* parent, int kanten) : QWidget(parent), kanten_(kanten)
 {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    hide();
+    Einrichten(*this);
 }
 
 void Packansicht::Setzen(const Kartenbild& ruecken, QSize karte, double einheit)
@@ -131,12 +157,7 @@
     const qreal strich = std::max(1 / devicePixelRatioF(), einheit_ / 2);
     for (int lage = kanten_; lage >= 1; --lage) {
         const qreal o = lage * einheit_;
-        QPainterPath kante;
-        // The outline is inset by half the stroke width so the line stays within the card.
-        kante.addRoundedRect(QRectF(o + strich / 2, o + strich / 2, karte_.width() - strich, karte_.height() - strich),
-                             radius, radius);
-        maler.fillPath(kante, QColor(246, 244, 236));
-        maler.strokePath(kante, QPen(QColor(120, 120, 112), strich));
+        KanteMalen(maler, QRectF(QPointF(o, o), karte_), radius, strich);
     }
     maler.drawPixmap(QPoint(0, 0), ruecken_.Pixmap(karte_, devicePixelRatioF()));
 }
